A store whose recorded format version is missing or is not a number is refused as a store of an unsupported version, which wrongly suggests a different release could open it. Such a store should be reported as corrupt. Stores with another numeric version must still be reported as before.

CheckStoreMeta ends with two comparisons. A `format` other than kFormatName gives kStoreForeign, and a `version` other than the text of kFormatVersion gives kStoreVersion. The second comparison treats any text except "1" as another format version. That is right for "2", but not for "abc". It is also wrong for an empty `version`, which is probably what a store without a version row leaves here. By its own description, kStoreVersion means a format version that is not served, while kStoreCorrupt means that the contents are damaged. The declaration of CheckStoreMeta already names kStoreCorrupt as a possible result, so callers have a code to expect for this case.

I want to ask whether `version` is a number at all before comparing it. A small helper beside BigEndian32 can answer that: the text must be non-empty and hold nothing but decimal digits. The store's own version text comes from std::to_string of a positive int, so a sound store always passes. Converting the text to an integer would be the other way, but then I would have to decide what an overflowing number means, and the comparison itself only needs the text. A long run of digits can simply remain an unknown version.

The order of the checks matters. The format name has to come first, because a database with a different format name may write its version however it likes and is still foreign, not damaged. With the right format name, "1" gives kSuccess and "2" gives kStoreVersion, both now and afterwards. "abc" and the empty text give kStoreVersion now and will give kStoreCorrupt. "01" and "0" consist of digits, so they keep giving kStoreVersion. "-1" or "1 " with a trailing space becomes corrupt, since neither is text that the store writes.

Both ways of opening a store call CheckStoreMeta and take its result as their code. They probably just pass a failure on, but it is worth checking that neither handles kStoreVersion specially. A test should remove the version row and, separately, set it to "abc", expecting kStoreCorrupt each time. It should also pin "2" to kStoreVersion, and a wrong format name combined with a damaged version to kStoreForeign.

@@ -68,6 +68,13 @@
 std::uint32_t BigEndian32(const unsigned char* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// Whether `text` can be a format version: one decimal digit or more, and nothing else. Its value
+// is not looked at, so a number too large for any integer type is still a version, if an unknown
+// one.
+bool IsVersionNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -167,6 +174,9 @@
   // The name is compared before the version, since a version number means something only within
   // this format. A database that differs in both is reported as foreign.
   if (format != kFormatName) return kStoreForeign;
+  // A store of this format always records its version as a number. With the row missing or holding
+  // other text the store is damaged, and no other version of the program could serve it.
+  if (!IsVersionNumber(version)) return kStoreCorrupt;
   if (version != std::to_string(kFormatVersion)) return kStoreVersion;
   return kSuccess;
 }
